The terminal tests for the band scan check the sweep's frequencies only for its first six blocks. Up to the pause they check only that whole blocks arrive, and around the too-small-terminal notice they count bytes, so a skipped or repeated frequency would pass there. Nothing checks a second scan started after the first is left with "S". Please check the sweep's order in those places and cover a second scan with a different lower frequency. The three tests also repeat the same start-up, which should be stated once for the suite.

The first test is the only one that looks at what the sweep actually sends. It builds six blocks by hand for 7, 7.1, 7.2, 7.3, 7 and 7.1, and compares them with the first 36 bytes on the line. After the space bar it collects the rest in `untilPaused` and asks only that the size is a multiple of 6. A sweep that stuck on 7.2 after its sixth block, or left out 7.3 on its second pass, would satisfy that check.

The test with the shrunken terminal is looser still. It reads 60 bytes before the resize and 60 bytes after the screen is back, and compares only the sizes. Ten identical blocks would pass as "the sweep runs on once the screen is back". That is the place where order matters most, because holding and resuming is just where a loop could lose its step.

What both need is the expected byte sequence for any stretch of a sweep, not just its opening. The block format is already in `setFrequency`, whose third byte carries the megahertz and tenths here: 0x70 for 7 up to 0x73 for 7.3. A sweep is therefore a cycle over that byte, and a small function can produce `count` blocks from it, starting after a number of blocks that have already gone by. I call it `sweepBlocks`, with `lower`, `upper`, `count` and `gone`.

The first test then works through as follows. Six blocks have been read, so the next one is number 6 counting from 0, and with four frequencies in a pass 6 % 4 is 2, which gives 0x72, or 7.2. Suppose three blocks arrive before the pause and they are wrongly 7.2, 7.2 and 7.3. At present `untilPaused` holds 18 bytes, 18 % 6 is 0, and the test passes. With the comparison, the expected third bytes are 0x72, 0x73 and 0x70, so the test fails and prints both sequences.

I keep the check on the remainder beside the new comparison. `untilPaused.size() / 6` rounds down, so a torn block would make the two vectors unequal anyway, but the remainder check names that fault directly. If nothing arrives between the sixth block and the pause, the expected sequence is empty as well and the comparison holds, so I introduce no demand on how quickly the space bar takes effect.

For the shrunken terminal I can be exact before the resize: the ten blocks start at 7, so they must equal `sweepBlocks(0x70, 0x73, 10)`. After the resize I cannot name the starting frequency without assuming more. One or two blocks may still have been on their way, as the test's own comment says, and I do not want to pin down whether the program takes up the exact next step. So I take the starting point from the first resumed block and require the other nine to follow it in order.

That derivation does not weaken the check. If the first resumed block has 0x72 as its third byte, `gone` is 2 and the expected run is 7.2, 7.3, 7, 7.1 and so on. If it has 0x74, `gone` is 4, which wraps to 0x70, and the comparison fails on that first block. The size check there has to become an `ASSERT_EQ`, because indexing `resumed[2]` in a short vector would be undefined behaviour.

The second gap is a scan that follows another one. The first test leaves the scan with "S", sees the main window's 14.25 sent again and then quits. Nothing shows that the questions can be answered again and that the new answers count. A leftover lower frequency from the first scan is the mistake I would expect there, so the second scan should start somewhere the first did not.

I choose 7.1, 7.3 and .1 for it, after 7, 7.3 and .1. The reason is rounding: steps of .1 are not exact in binary, and a range that happened to land a hair above its upper limit would drop its last frequency. Going from 7.1 to 7.3 should pass through the same values that the first sweep already passes through after its first step, so the sequence 7.1, 7.2, 7.3, 7.1 follows from what is already checked. Seven blocks cover two full passes and the start of a third. A sweep that still used the old lower frequency would send 0x70 first and fail at once.

Between the two scans the new test waits for the space bar prompt, pauses, reads the line until it is quiet, presses "S" and checks the same six bytes for 14.25 as before. It also waits for the main window's display before it goes on. That matters because `AnswerScanQuestions` begins with a click on "Band Scan Window", and a click sent while the scan screen is still up would probably go nowhere.

A fourth test would repeat the start-up yet again: a `PtyLine`, a `TmuxSession` with COM2 on its slave path, 12 bytes read, and the display on 14.25. I put that into a fixture named after the suite, `BandScanInTerminal`, with the two checks in `SetUp`. A fatal failure there keeps the test body from running, just as the `ASSERT` lines do now. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the tests have to change over together.

Two details of the fixture need care. The session takes `line.slavePath()`, so `line` must be declared before `tmux`; that also destroys the terminal before the line, as the local variables do today. And if the members are called `line` and `tmux`, the remaining statements in the test bodies stay valid unchanged. The tone test gains the screen dump on a failed start-up, which it lacks at present, and its timed part is untouched.

The unnamed namespace currently closes before the last test, which therefore sits outside it although it uses the names declared inside. That compiles, but once the fixture lives in the namespace it is tidier for every test to be in there too, so the closing brace moves to the end. `sweepBlocks` uses `std::size_t`, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,21 +28,38 @@
   return {0x00, 0x00, p2, p1, 0x0A, 0x0D};
 }
 
-TEST(BandScanInTerminal, SweepsUntilPausedAndLeftThenTheMainWindowRetunes) {
-  PtyLine line;
-  TmuxSession tmux(FT757_BINARY, {{"COM2", line.slavePath()}});
-  ASSERT_EQ(line.read(12).size(), 12u);
-  ASSERT_TRUE(showsFrequency(tmux, "14.25")) << joinRows(tmux.screen());
+// What a sweep in steps of .1 sends: `count` blocks going from `lower` to
+// `upper` (the third byte, 0x71 for 7.1) and round again, after the `gone`
+// blocks that went before them.
+Bytes sweepBlocks(std::uint8_t lower, std::uint8_t upper, std::size_t count,
+                  std::size_t gone = 0) {
+  const auto perPass = static_cast<std::size_t>(upper - lower + 1);
+  Bytes blocks;
+  for (std::size_t i = gone; i < gone + count; ++i) {
+    const Bytes b = setFrequency(static_cast<std::uint8_t>(lower + i % perPass), 0x00);
+    blocks.insert(blocks.end(), b.begin(), b.end());
+  }
+  return blocks;
+}
 
+// The program started in its terminal: what it sends first is read off the
+// line, and the main window shows its frequency.
+class BandScanInTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(line.read(12).size(), 12u);
+    ASSERT_TRUE(showsFrequency(tmux, "14.25")) << joinRows(tmux.screen());
+  }
+
+  PtyLine line;  // before the session, which is given its path
+  TmuxSession tmux{FT757_BINARY, {{"COM2", line.slavePath()}}};
+};
+
+TEST_F(BandScanInTerminal, SweepsUntilPausedAndLeftThenTheMainWindowRetunes) {
   ASSERT_NO_FATAL_FAILURE(AnswerScanQuestions(tmux, "7", "7.3", ".1"));
 
   // 7, 7.1, 7.2, 7.3, then from 7 again.
-  Bytes sweep;
-  for (std::uint8_t tenths : {0x70, 0x71, 0x72, 0x73, 0x70, 0x71}) {
-    const Bytes b = setFrequency(tenths, 0x00);
-    sweep.insert(sweep.end(), b.begin(), b.end());
-  }
-  EXPECT_EQ(line.read(sweep.size()), sweep);
+  EXPECT_EQ(line.read(36), sweepBlocks(0x70, 0x73, 6));
   ASSERT_TRUE(tmux.waitForText("                        Scanning Frequency>>>>> 7."))
       << joinRows(tmux.screen());
   EXPECT_TRUE(tmux.waitForText("                Press SPACE BAR To return to the Main menu."));
@@ -49,6 +67,8 @@
   tmux.sendText(" ");
   const Bytes untilPaused = line.readAll();
   EXPECT_EQ(untilPaused.size() % 6, 0u);
+  // On from the six blocks above, none left out or sent twice.
+  EXPECT_EQ(untilPaused, sweepBlocks(0x70, 0x73, untilPaused.size() / 6, 6));
   EXPECT_TRUE(line.readAll().empty()) << "a paused scan sends nothing";
 
   tmux.sendText("S");
@@ -64,13 +84,9 @@
 // ticks (about 0.44 s), which holds the screen, and then asks again from the
 // lower frequency. Measured from the Enter to the question asked again, with
 // a margin for a loaded machine.
-TEST(BandScanInTerminal, ALowerAboveTheUpperHoldsItsToneThenAsksAgain) {
+TEST_F(BandScanInTerminal, ALowerAboveTheUpperHoldsItsToneThenAsksAgain) {
   const std::string lower = " Please Enter the LOWER Frequency to Start the scan from! ? ";
   const std::string upper = " Please Enter the UPPER Frequency to End the scan from! ? ";
-  PtyLine line;
-  TmuxSession tmux(FT757_BINARY, {{"COM2", line.slavePath()}});
-  ASSERT_EQ(line.read(12).size(), 12u);
-  ASSERT_TRUE(showsFrequency(tmux, "14.25"));
   tmux.click(18, 55);  // "Band Scan Window"
   ASSERT_TRUE(tmux.waitForText(lower));
   tmux.sendText("14.1");
@@ -89,19 +105,31 @@
   EXPECT_TRUE(line.readAll(std::chrono::milliseconds(100)).empty());
 }
 
-}  // namespace
+// A scan left with "S" leaves nothing behind for the next one, which sweeps
+// between its own answers: from 7.1, where the first began at 7.
+TEST_F(BandScanInTerminal, ASecondScanSweepsBetweenItsOwnAnswers) {
+  ASSERT_NO_FATAL_FAILURE(AnswerScanQuestions(tmux, "7", "7.3", ".1"));
+  ASSERT_EQ(line.read(36), sweepBlocks(0x70, 0x73, 6));
+  ASSERT_TRUE(tmux.waitForText("Press SPACE BAR To return to the Main menu."))
+      << joinRows(tmux.screen());
+  tmux.sendText(" ");
+  (void)line.readAll();
+  tmux.sendText("S");
+  ASSERT_EQ(line.read(6), (Bytes{0x00, 0x50, 0x42, 0x01, 0x0A, 0x0D}));
+  ASSERT_TRUE(showsFrequency(tmux, "14.25")) << joinRows(tmux.screen());
+
+  ASSERT_NO_FATAL_FAILURE(AnswerScanQuestions(tmux, "7.1", "7.3", ".1"));
+  // 7.1, 7.2, 7.3, then from 7.1 again.
+  EXPECT_EQ(line.read(42), sweepBlocks(0x71, 0x73, 7));
+}
 
 // A terminal made too small while the sweep runs: the notice stands in for
 // the screen, and with it for the space bar, so the sweep holds and nothing
 // goes to the radio until the screen is back; then it runs on and the space
 // bar and "S" work as ever.
-TEST(BandScanInTerminal, HoldsWhileTheTerminalIsTooSmall) {
-  PtyLine line;
-  TmuxSession tmux(FT757_BINARY, {{"COM2", line.slavePath()}});
-  ASSERT_EQ(line.read(12).size(), 12u);
-  ASSERT_TRUE(showsFrequency(tmux, "14.25")) << joinRows(tmux.screen());
+TEST_F(BandScanInTerminal, HoldsWhileTheTerminalIsTooSmall) {
   ASSERT_NO_FATAL_FAILURE(AnswerScanQuestions(tmux, "7", "7.3", ".1"));
-  ASSERT_EQ(line.read(60).size(), 60u);
+  ASSERT_EQ(line.read(60), sweepBlocks(0x70, 0x73, 10));
 
   tmux.command({"resize-window", "-t", "0", "-x", "60", "-y", "20"});
   ASSERT_TRUE(tmux.waitForText("Please enlarge the terminal to 80 x 25"))
@@ -117,7 +145,10 @@
   EXPECT_TRUE(line.read(6, std::chrono::milliseconds(500)).empty());
 
   tmux.command({"resize-window", "-t", "0", "-x", "80", "-y", "25"});
-  EXPECT_EQ(line.read(60).size(), 60u) << "the sweep runs on once the screen is back";
+  const Bytes resumed = line.read(60);
+  ASSERT_EQ(resumed.size(), 60u) << "the sweep runs on once the screen is back";
+  // Whichever frequency comes first, the others follow it in the sweep's order.
+  EXPECT_EQ(resumed, sweepBlocks(0x70, 0x73, 10, resumed[2] - 0x70u));
   ASSERT_TRUE(tmux.waitForText("                        Scanning Frequency>>>>> 7."))
       << joinRows(tmux.screen());
   tmux.sendText(" ");
@@ -128,3 +159,5 @@
   EXPECT_EQ(line.read(6), (Bytes{0x00, 0x50, 0x42, 0x01, 0x0A, 0x0D}));
   EXPECT_TRUE(showsFrequency(tmux, "14.25")) << joinRows(tmux.screen());
 }
+
+}  // namespace
